The rename tests check the disk, the row and the messages, but not what the browser announces to the rest of the player. A rename that never emits fileRenamed, or emits it with wrong paths, passes today. So would a rename to an extension missing from the settings that skips its question, or loses the typed name when the user says No. Please cover both signals for successful and refused renames, awkward and invalid UTF-8 names included, and the question with both answers, since the player relies on this to follow a renamed file.

RenameMovesWithinTheFolder renames song.rm to live.rm and then looks at three things: the files on disk, the name of row 1 and the absence of messages. That describes the rename as the folder sees it. FileBrowser also has an outward side, because it declares fileRenamed with the old and new full paths so that what the player keeps for a file can follow it. The test says nothing about that side.

The consequence is easy to see with that example. Suppose renameItem moved song.rm correctly but emitted fileRenamed with the two paths swapped, or did not emit it. The present checks would still find song.rm gone, live.rm present, row 1 reading live.rm and no message, so the test would pass. With the signal recorded, the expected pair is the full path of song.rm followed by the full path of live.rm, and either mistake fails.

There is a second gap beside it. The header promises that a name whose extension the list does not show is renamed only when the user goes on, and that renameDeclined carries the index and the typed text otherwise. The rename to live.rm keeps a listed extension, so it never reaches that question. I want both answers exercised, because a mistake there either hides a file without warning or loses what the user typed.

I record the signals in the fixture instead of connecting them in single tests. SetUp already installs the folder source and the tree refresher, so two more connections belong there, and every test built on the fixture gets the records at no cost. The lambdas capture this and write to plain members next to m_treeRefreshes. A signal spy class would need another Qt module in the test build, which this file does not use so far, and lambdas are how the fixture already listens to the browser.

A successful rename has one expectation wherever it happens: exactly one fileRenamed, the old path before the new one, and no renameDeclined. I put this in a small helper, expectRenameAnnounced, because the plain rename, the awkward names, the accepted hidden extension and the invalid UTF-8 name all need it. Checking the count as well as the content matters, since a doubled signal would make a listener handle the same move twice.

The refused renames need the opposite check. When song.rm is renamed onto the existing live.rm, the present test proves that live.rm keeps its content and the row keeps its name. I add that neither signal fires, because a listener told of a move that did not happen would point to the wrong file. The extension rm is in the default list, so the extension question plays no part in this case.

The parameterized refusals need more care. No fileRenamed may appear for any of those names, because the file stays where it is. For renameDeclined I only assert silence when no message is expected, which covers the cancelled and the unchanged edit, where the header says that nothing happens. A name such as "." is less clear: its text after the last dot is empty, so the browser may well treat it as an unlisted extension and ask. The header does not settle that order, so I do not pin it down.

For the hidden extensions I choose three names for the file 3.rm. The name 3.mp3 has another extension, 3.RM differs only in letter case, and 3 has no dot, so the whole name is compared. The default list is rm, mpg and asf, and chkExt is documented as exact, with letter case counting, so none of the three matches. The rename probably decides with that same function, which makes the case variant the one most likely to expose a careless comparison.

The file 3.rm sits among five, and its index is looked up by name. With a single file, a renameDeclined that always reported 1 would look right. Here the index should be 3 in name order, so a hard-coded or off-by-one value is caught. On the answer No, I expect one question, 3.rm still on disk, the typed name absent, the row unchanged, and one renameDeclined with that index and the typed text.

On the answer Yes, the row should show the new name at once, since renameItem returns true only when the item shows it. A refill should then list 1.rm, 2.rm, 4.rm and 5.rm, which is the effect that the question warns about. Checking both steps separates the rename from the listing. The selection after the rename is left alone, because the header does not describe it for this case.

I compare the question's text with hiddenExtensionQuestion, called with the typed name and the extension list from the settings, and do not copy the wording into the test. The wording is the function's own affair, while the rename must pass it the right name and list. I also require Yes and No buttons, as the answer decides what happens. I leave the icon and the default button unchecked, because I would only be guessing at them.

The list must come from the current settings and not from the defaults, so one test sets the extensions to rm and mp3. Renaming song.rm to song.mp3 should then ask nothing, whereas under the default list it would ask. Going on from song.mp3 to song.mpg should ask, although mpg is a default extension. A browser that consulted the defaults would fail at both steps.

Agreeing to hide a file must not become permission to overwrite one. I place a notes.txt holding "notes" beside song.rm, answer Yes, and expect the rename to fail with the existing-file message and notes.txt to keep its bytes. I check only the last message, so the test does not depend on whether the question or the collision is examined first. Neither signal should fire, because nothing moved and the user did not go back.

Finally, a name with the bytes ff and fe is reachable only through its stored form, so its announced old path must be the one fullPathOf gives, not a readable version with replacement characters. I take that path before the rename and compare it afterwards, while ::access on the raw bytes shows that the old file is gone. Creating such a file takes POSIX calls that the deletion test already contains, so I move them into the fixture as makeRaw. The deletion test calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops that test at the same point.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileBrowser against real files in a temporary folder: listing matching files with
  * title, date and size columns, random selection, column sorting across refills, marking items
- * unplayable, deleting to the trash or permanently, and renaming. The fixture gives the browser
+ * unplayable, deleting to the trash or permanently, and renaming, with the fileRenamed and
+ * renameDeclined signals recorded by the fixture. The fixture gives the browser
  * its folder through a lambda that reads m_folder at each call, so a test can point it elsewhere
  * by reassigning the field before refilling. Dialogs go to a recording service that returns queued
  * answers, so each test scripts the Yes/No replies and checks the text, icon and buttons of every
@@ -54,12 +55,37 @@
         // one.
         m_browser.setTreeRefresher([this] { ++m_treeRefreshes; });
         m_browser.setDeleteSettleMs(0);
+        // Records what the browser announces about renames, in the order of the signals.
+        QObject::connect(&m_browser, &FileBrowser::fileRenamed,
+                         [this](const QString& oldPath, const QString& newPath) {
+                             m_renames.append(QStringList{oldPath, newPath});
+                         });
+        QObject::connect(&m_browser, &FileBrowser::renameDeclined,
+                         [this](int index, const QString& typedText) {
+                             m_declined.append(DeclinedRename{index, typedText});
+                         });
     }
 
     QString path(const QString& name) const { return m_folder + name; }
     void make(const QString& name, const QByteArray& bytes = QByteArray(10, 'x'))
     {
         ASSERT_TRUE(writeFile(path(name), bytes)) << name.toStdString();
+    }
+    // Creates a file at exactly these path bytes, which need not be valid UTF-8.
+    void makeRaw(const QByteArray& rawPath)
+    {
+        const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        // 14 bytes holding a title chunk whose title the list reads as "T".
+        ASSERT_EQ(::write(fd, "CONT\0\0\0\0\0\0\0\0T\0", 14), 14);
+        ::close(fd);
+    }
+    // Checks that exactly one rename was announced, old path first, and that none was declined.
+    void expectRenameAnnounced(const QString& oldPath, const QString& newPath) const
+    {
+        ASSERT_EQ(m_renames.size(), 1);
+        EXPECT_EQ(m_renames.first(), (QStringList{oldPath, newPath}));
+        EXPECT_TRUE(m_declined.isEmpty());
     }
     void makeFive()
     {
@@ -83,6 +109,16 @@
     RecordingMessageService m_messages;
     ScopedMessageService m_scope{&m_messages};
     int m_treeRefreshes = 0;
+
+    struct DeclinedRename
+    {
+        int index;
+        QString text;
+    };
+    // One {old path, new path} pair per fileRenamed signal.
+    QList<QStringList> m_renames;
+    // One entry per renameDeclined signal.
+    QList<DeclinedRename> m_declined;
 };
 
 } // namespace
@@ -452,6 +488,8 @@
     EXPECT_FALSE(QFile::exists(path("song.rm")));
     EXPECT_TRUE(QFile::exists(path("live.rm")));
     EXPECT_EQ(m_browser.list().name(1), "live.rm");
+    // The player follows the file by its full paths, so both are announced.
+    expectRenameAnnounced(path("song.rm"), path("live.rm"));
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
@@ -472,6 +510,9 @@
     EXPECT_EQ(live.readAll(), "live");
     EXPECT_TRUE(QFile::exists(path("song.rm")));
     EXPECT_EQ(m_browser.list().name(index), "song.rm");
+    // Nothing moved and the user did not go back, so neither signal is sent.
+    EXPECT_TRUE(m_renames.isEmpty());
+    EXPECT_TRUE(m_declined.isEmpty());
 }
 
 struct RefusedName
@@ -499,6 +540,12 @@
     // A null text (editor cancelled) and the unchanged name are refused silently; every other
     // invalid name is reported.
     EXPECT_EQ(!m_messages.shown().isEmpty(), GetParam().messageShown);
+    // The file did not move, so no listener may be told that it did.
+    EXPECT_TRUE(m_renames.isEmpty());
+    // A cancelled or unchanged edit does nothing at all, so it does not count as declined either.
+    if (!GetParam().messageShown) {
+        EXPECT_TRUE(m_declined.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedRename,
@@ -522,6 +569,110 @@
     EXPECT_EQ(m_messages.shown().first().text, "再生中のファイルの名前の変更はできません");
 }
 
+struct HiddenName
+{
+    const char* label;
+    QString text;
+};
+
+class RenameToHiddenExtension : public FileBrowserTest, public ::testing::WithParamInterface<HiddenName>
+{
+protected:
+    // Five files with the renamed one in the middle, so that a wrong index cannot pass unnoticed.
+    void SetUp() override
+    {
+        FileBrowserTest::SetUp();
+        makeFive();
+        m_index = names(m_browser.list()).indexOf("3.rm") + 1;
+        ASSERT_GT(m_index, 0);
+    }
+    // The only message is the question for the typed name and the extensions in the settings.
+    void expectQuestionFor(const QString& typed) const
+    {
+        ASSERT_EQ(m_messages.shown().size(), 1);
+        const Message& question = m_messages.shown().first();
+        EXPECT_EQ(question.text,
+                  FileBrowser::hiddenExtensionQuestion(typed, m_browser.settings().extList));
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    }
+
+    int m_index = 0;
+};
+
+TEST_P(RenameToHiddenExtension, DecliningKeepsTheFileAndHandsBackTheTypedName)
+{
+    const QString typed = GetParam().text;
+    m_messages.queueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(m_browser.renameItem(m_index, typed));
+    expectQuestionFor(typed);
+    EXPECT_TRUE(QFile::exists(path("3.rm")));
+    EXPECT_FALSE(QFile::exists(path(typed)));
+    EXPECT_EQ(m_browser.list().name(m_index), "3.rm");
+    EXPECT_TRUE(m_renames.isEmpty());
+    ASSERT_EQ(m_declined.size(), 1);
+    EXPECT_EQ(m_declined.first().index, m_index);
+    EXPECT_EQ(m_declined.first().text, typed);
+}
+
+TEST_P(RenameToHiddenExtension, AgreeingRenamesAndTheNextFillLeavesItOut)
+{
+    const QString typed = GetParam().text;
+    m_messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(m_browser.renameItem(m_index, typed));
+    expectQuestionFor(typed);
+    EXPECT_FALSE(QFile::exists(path("3.rm")));
+    EXPECT_TRUE(QFile::exists(path(typed)));
+    expectRenameAnnounced(path("3.rm"), path(typed));
+    // The row shows the new name until the list is filled again, which is what the question is about.
+    EXPECT_EQ(m_browser.list().name(m_index), typed);
+    m_browser.FillFileList();
+    EXPECT_EQ(names(m_browser.list()), (QStringList{"1.rm", "2.rm", "4.rm", "5.rm"}));
+}
+
+// Another extension, a listed one in other letter case, and a name without a dot.
+INSTANTIATE_TEST_SUITE_P(Names, RenameToHiddenExtension,
+                         ::testing::Values(HiddenName{"OtherExtension", "3.mp3"},
+                                           HiddenName{"OtherCase", "3.RM"},
+                                           HiddenName{"NoExtension", "3"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FileBrowserTest, RenameAsksByTheExtensionsInTheSettings)
+{
+    make("song.rm");
+    BrowserSettings settings;
+    settings.extList = QStringList{"rm", "mp3"};
+    m_browser.setSettings(settings);
+    m_browser.FillFileList();
+    // mp3 is listed now, so there is nothing to ask.
+    EXPECT_TRUE(m_browser.renameItem(1, "song.mp3"));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    // mpg is a default extension but not in these settings, so the question comes.
+    m_messages.queueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(m_browser.renameItem(1, "song.mpg"));
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown().first().text,
+              FileBrowser::hiddenExtensionQuestion("song.mpg", settings.extList));
+    EXPECT_TRUE(QFile::exists(path("song.mp3")));
+}
+
+TEST_F(FileBrowserTest, AgreeingToAHiddenExtensionDoesNotOverwrite)
+{
+    make("song.rm", "song");
+    make("notes.txt", "notes");
+    m_browser.FillFileList();
+    ASSERT_EQ(m_browser.list().count(), 1);
+    m_messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(m_browser.renameItem(1, "notes.txt"));
+    ASSERT_FALSE(m_messages.shown().isEmpty());
+    EXPECT_EQ(m_messages.shown().last().text, "同じ名前のファイルが既に存在します。");
+    QFile notes(path("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), "notes");
+    EXPECT_TRUE(QFile::exists(path("song.rm")));
+    EXPECT_TRUE(m_renames.isEmpty());
+    EXPECT_TRUE(m_declined.isEmpty());
+}
+
 class AwkwardName : public FileBrowserTest, public ::testing::WithParamInterface<QString>
 {
 };
@@ -542,6 +693,7 @@
     if (renamed.toUtf8().size() < 255) {
         EXPECT_TRUE(m_browser.renameItem(1, renamed));
         EXPECT_TRUE(QFile::exists(path(renamed)));
+        expectRenameAnnounced(path(name), path(renamed));
     }
     BrowserSettings settings;
     // Permanent deletion, so the folder must end up empty.
@@ -567,11 +719,7 @@
     // The invalid UTF-8 bytes go straight into the path, and the file is created with POSIX calls,
     // so the name keeps those bytes on disk.
     const QByteArray raw = QFile::encodeName(m_folder) + QByteArray("bad\xff\xfe name.rm");
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // 14 bytes holding a title chunk whose title the list reads as "T".
-    ASSERT_EQ(::write(fd, "CONT\0\0\0\0\0\0\0\0T\0", 14), 14);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeRaw(raw));
     m_browser.FillFileList();
     ASSERT_EQ(m_browser.list().count(), 2);
     // Each row reaches the confirmation question and is declined, so both files stay.
@@ -598,3 +746,20 @@
     EXPECT_NE(::access(raw.constData(), F_OK), 0);
     EXPECT_TRUE(QFile::exists(path("good.rm")));
 }
+
+TEST_F(FileBrowserTest, RenamingANameWithInvalidUtf8BytesAnnouncesItsStoredPath)
+{
+    make("good.rm");
+    const QByteArray raw = QFile::encodeName(m_folder) + QByteArray("bad\xff\xfe name.rm");
+    ASSERT_NO_FATAL_FAILURE(makeRaw(raw));
+    m_browser.FillFileList();
+    ASSERT_EQ(m_browser.list().count(), 2);
+    const int bad = m_browser.list().name(1) == "good.rm" ? 2 : 1;
+    // Taken before the rename: the stored path reaches the file, the shown one would not.
+    const QString oldPath = m_browser.fullPathOf(bad);
+    EXPECT_TRUE(m_browser.renameItem(bad, "mended.rm"));
+    EXPECT_NE(::access(raw.constData(), F_OK), 0);
+    EXPECT_TRUE(QFile::exists(path("mended.rm")));
+    EXPECT_EQ(m_browser.list().name(bad), "mended.rm");
+    expectRenameAnnounced(oldPath, path("mended.rm"));
+}
